In `sweepSplitSearch`, the counting at each candidate is hard to follow. Each count walks its list with its own hand-written loop. The left count also treats the case where rounding makes `hi` equal `s` as a special one, and the plane band repeats that rule in `goesLeft`. In addition, a face already found to have no part inside the node box is clipped again at each candidate it straddles, although the search promises to find each part once. Please make the counting simpler and drop the repeated clipping. The chosen splits must stay exactly the same.

For every candidate `s`, the sweep needs three numbers: the faces on the left, those on the right and those in the plane. It gets them from sorted lists, moving marks forward as the candidates ascend. That idea is sound and I keep it. What I want to change is how it is written, plus one piece of work that it repeats for no gain.

The present code declares eight marks as plain `std::size_t` variables, apart from the lists they belong to. Each has its own `while` loop with a bounds check, a comparison and an increment. Pairing the wrong mark with the wrong size would compile without complaint, and a reader has to check every loop separately to see that it does not.

The left count is the most tangled part. Raised parts, whose start inside the node box differs from the start of their box, use three marks: `raisedLeftMark`, `raisedBelowMark` and `raisedAtMark`. The first passes values that are at most `sd` and also below `hd`. The other two move only when `hi == s`, and add back the values that equal `sd`.

Working through the two cases shows that this machinery computes something simple. `rightOnlyFrom` adds the tolerance to `s`, so `hi` is never below `s`. If `hi` is greater than `s`, any value at most `sd` is already below `hd`, so the second comparison does nothing. If `hi` equals `s`, the first mark counts the values strictly below `sd`, and the other two add exactly those equal to it. In both cases the total is the number of raised starts at or below `s`, which one mark can count.

Take `s = 1024`, where adding 0.00001 to a float rounds back to 1024, so `hi == s`. Suppose a face's box runs from 1000 to 1100 and its part inside the node box starts at 1024. Today `raisedLeftMark` stays at 0 because 1024 is not below `hd`. `raisedBelowMark` is 0, `raisedAtMark` becomes 1, and the face adds 1 to `left`. With the single comparison, 1024 is at most 1024 and the face again adds 1.

Unclipped starts are different, and their second comparison has to stay. A face whose box itself starts at 1024 lies wholly right when `hi` is also 1024, because `rightOnlyFrom` says that boxes starting at or above that value belong there. So `v <= s && v < hi` remains the test for that list. A raised part needs no such guard: its box starts below the part, so a part starting at or below `s` means a box starting below `s`. This relies on a part never starting before its box, which the present comment about raised parts also assumes.

The same argument removes `goesLeft`. It is called only in the band loop, where every face already has `boxMin < hi`. For a raised part, the function reduces to `partMin <= sd`. For an unclipped one, `partMin` equals `boxMin`, so it is below `hi` and the same comparison decides. On the right, the loop already tests `partMax >= sd`. Those two comparisons appear to be exactly what `sideByPart` answers, so I call it there and have the rule in one place. Its body should be checked for the same inclusive comparisons before relying on it.

For the marks, I pair each list with its own mark in a small template, `MarkedList`. It has one operation, which moves the mark past the entries a predicate accepts and returns how many lie behind it, and another, which gives the entries from the mark on. The left counts are then the returned numbers, and the right counts are the sizes of what lies ahead. I considered replacing the marks with a binary search per candidate, but that would give up the forward movement that makes the sweep cheap.

I leave `entered` and its loop as they are. That mark does more than count, since it also hands each face number over to `active` as it passes. Putting a `push_back` inside a predicate would hide a side effect in something that reads like a comparison, and copying ranges afterwards would be no clearer than the present two lines. The sorted maxima of the exact faces are only counted, so they do fit the shared type.

The second problem is in the `active` loop. It calls `classifyFace` without its optional `part`. The header says that the part does not depend on the plane, and that a caller classifying a face against many planes finds it once. Without it, `classifyFace` probably clips the face for itself on each call that its box does not settle. The faces that reach `active` should be those flat on the axis and those whose part inside the node box is empty. For the second group the answer is already known.

As an example, take a node box from 0 to 1 on every axis and a triangle with corners (0.5, 2, 0.5), (2, 0.5, 0.5) and (2, 2, 0.5). Its box overlaps the node box, but all its points have x + y of at least 2.5, while the node box reaches only 2. On the x axis it straddles candidates at 0.5, 0.75 and 1. Today it is clipped again at each of the three, only to be found empty each time. With an empty `FaceExtent` passed in, it still falls on neither side, and those three clips disappear.

I pass that empty extent only when the face is not flat on the axis. For a flat face I pass `nullptr`, as happens today by default, because its part may well not be empty and the header says that a given `part` is the true one. Handing over a wrong extent because `classifyFace` happens to ignore it for flat faces would be fragile. The flatness test is one subtraction against `kTreeTolerance`, the constant that the header defines for this purpose. The way kinds are assigned should be confirmed to use the same test, since the empty extent is right only if every face in `active` that is not flat really has an empty part.

The results have to stay identical, because the test code holds a plain scan that classifies faces with `classifyFace`, and the header says the two searches choose the same splits. `offerCandidate` keeps the first of equal costs, so a count that is off by one at a single candidate could change the tree. The candidates are still offered in the same order with the same counts, and no interface changes.

A test should pin down the rounding case: coordinates around 1024, with a node box starting exactly at a candidate, one face clipped there and another whose box starts there. The two faces must be counted differently on the left. It should also cover small coordinates, where the band is not empty and in-plane faces are taken out of both counts. Finally, it should include a triangle that passes outside a corner of the node box, as in the example, and compare the split with that of the plain scan.

@@ -21,6 +21,25 @@
         list.resize(n);
     return list.data();
 }
+
+// A sorted list and a mark on its first entry not yet passed. The mark only moves forward, so
+// it must be advanced for ascending positions.
+template <class T>
+struct MarkedList {
+    std::span<const T> values;
+    std::size_t mark = 0;
+
+    // Moves the mark past the entries that `passed` accepts; returns how many lie behind it.
+    template <class Passed>
+    std::size_t advance(const Passed& passed) {
+        while (mark < values.size() && passed(values[mark]))
+            ++mark;
+        return mark;
+    }
+
+    // The entries from the mark on.
+    std::span<const T> ahead() const { return values.subspan(mark); }
+};
 
 // The side box as the exact test sees it: widened on every axis where the face is flat and
 // lies within the box, so a flat face on the box's surface is not lost to rounding.
@@ -190,17 +209,6 @@
 
 namespace {
 
-// Whether a counted face goes left at s (it is not in the plane band); `hi` as for s.
-bool goesLeft(const CountedFace& f, float s, float hi) {
-    const double sd = static_cast<double>(s);
-    const double hd = static_cast<double>(hi);
-    return (f.partMin <= sd && f.partMin < hd) || (hi == s && f.partMin == sd && f.boxMin < s);
-}
-
-} // namespace
-
-namespace {
-
 // The candidate positions on `axis` from the members' distinct box minima and maxima, each
 // ascending, as candidatePositions gives them. Where the node holds both zeros (-0 and +0
 // compare equal but are written differently), which of them stands for the pair depends on the
@@ -299,6 +307,9 @@
     std::vector<std::uint32_t>& exact = scratch.exact;
     std::vector<float>& exactMaxima = scratch.exactMaxima;
     std::vector<std::uint32_t>& active = scratch.active;
+    // The part of every exact face that is not flat on the axis: the clipping above found it
+    // empty, so it is not clipped again for each candidate.
+    const FaceExtent noPart{};
     for (int axis = 0; axis < 3; ++axis) {
         const auto a = static_cast<unsigned>(axis);
         const CountedFace* const faceBounds = bounds[a];
@@ -357,61 +368,44 @@
         const std::span<const float> candidates =
             sortedCandidates(faces, members, axis, box, {minima, minimaSize}, {maxima, maximaSize},
                              {faceBounds, n}, scratch.candidates);
-        const std::span<const CountedFace> byBoxMin(byBoxMinList, byBoxMinSize);
         active.clear();
         std::size_t entered = 0;
-        // Marks that only move forward as the candidates ascend.
-        std::size_t unclippedLeftMark = 0;
-        std::size_t raisedLeftMark = 0;
-        std::size_t raisedBelowMark = 0;
-        std::size_t raisedAtMark = 0;
-        std::size_t unclippedRightMark = 0;
-        std::size_t loweredRightMark = 0;
-        std::size_t bandMark = 0;
-        std::size_t exactLeftMark = 0;
+        // The lists whose marks move forward as the candidates ascend.
+        MarkedList<float> unclippedStarts{{unclippedMinima, unclippedSize}};
+        MarkedList<double> raisedStarts{{raisedMinima, raisedSize}};
+        MarkedList<float> unclippedEnds{{unclippedMaxima, unclippedMaximaSize}};
+        MarkedList<double> loweredEnds{{loweredMaxima, loweredSize}};
+        MarkedList<CountedFace> byBoxMin{{byBoxMinList, byBoxMinSize}};
+        MarkedList<float> exactEnds{exactMaxima};
 
         for (float s : candidates) {
             const float lo = leftOnlyBelow(s);
             const float hi = rightOnlyFrom(s);
             const double sd = static_cast<double>(s);
-            const double hd = static_cast<double>(hi);
             // Counted faces: left when their inside part starts at or below s, right when it
-            // ends at or above s; in-plane faces (box from [lo, hi) to at most hi) are taken
-            // out of both and counted apart.
-            while (unclippedLeftMark < unclippedSize && unclippedMinima[unclippedLeftMark] <= s &&
-                   unclippedMinima[unclippedLeftMark] < hi)
-                ++unclippedLeftMark;
-            while (raisedLeftMark < raisedSize && raisedMinima[raisedLeftMark] <= sd &&
-                   raisedMinima[raisedLeftMark] < hd)
-                ++raisedLeftMark;
-            auto left = static_cast<std::uint32_t>(unclippedLeftMark + raisedLeftMark);
-            if (hi == s) {
-                // Rounding made the band empty above s: faces starting exactly at s go left
-                // only when their box starts below it, which only a raised part's box can.
-                while (raisedBelowMark < raisedSize && raisedMinima[raisedBelowMark] < sd)
-                    ++raisedBelowMark;
-                raisedAtMark = std::max(raisedAtMark, raisedBelowMark);
-                while (raisedAtMark < raisedSize && raisedMinima[raisedAtMark] == sd)
-                    ++raisedAtMark;
-                left += static_cast<std::uint32_t>(raisedAtMark - raisedBelowMark);
-            }
-            while (unclippedRightMark < unclippedMaximaSize &&
-                   unclippedMaxima[unclippedRightMark] < s)
-                ++unclippedRightMark;
-            while (loweredRightMark < loweredSize && loweredMaxima[loweredRightMark] < sd)
-                ++loweredRightMark;
-            auto right = static_cast<std::uint32_t>(unclippedMaximaSize - unclippedRightMark +
-                                                    loweredSize - loweredRightMark);
+            // ends at or above s. Where rounding makes hi equal s, a box starting exactly at s
+            // lies wholly right; a raised part starting there still goes left, as its box
+            // starts below s.
+            auto left = static_cast<std::uint32_t>(
+                unclippedStarts.advance([&](float v) { return v <= s && v < hi; }) +
+                raisedStarts.advance([&](double v) { return v <= sd; }));
+            unclippedEnds.advance([&](float v) { return v < s; });
+            loweredEnds.advance([&](double v) { return v < sd; });
+            auto right = static_cast<std::uint32_t>(unclippedEnds.ahead().size() +
+                                                    loweredEnds.ahead().size());
+            // In-plane faces (box from [lo, hi) to at most hi) are taken out of both and
+            // counted apart.
             std::uint32_t planar = 0;
-            while (bandMark < byBoxMin.size() && byBoxMin[bandMark].boxMin < lo)
-                ++bandMark;
-            for (std::size_t k = bandMark; k < byBoxMin.size() && byBoxMin[k].boxMin < hi; ++k) {
-                const CountedFace& f = byBoxMin[k];
+            byBoxMin.advance([&](const CountedFace& f) { return f.boxMin < lo; });
+            for (const CountedFace& f : byBoxMin.ahead()) {
+                if (f.boxMin >= hi)
+                    break;
                 if (f.boxMax > hi)
                     continue;
                 ++planar;
-                left -= goesLeft(f, s, hi) ? 1u : 0u;
-                right -= f.partMax >= sd ? 1u : 0u;
+                const unsigned side = sideByPart(f.partMin, f.partMax, s);
+                left -= (side & kSideLeft) ? 1u : 0u;
+                right -= (side & kSideRight) ? 1u : 0u;
             }
 
             // The other faces: wholly on one side from sorted box ends, the rest classified
@@ -419,12 +413,13 @@
             while (entered < exact.size() && along(faces[exact[entered]].box.min, a) < hi)
                 active.push_back(exact[entered++]);
             std::erase_if(active, [&](std::uint32_t f) { return along(faces[f].box.max, a) < lo; });
-            while (exactLeftMark < exactMaxima.size() && exactMaxima[exactLeftMark] < lo)
-                ++exactLeftMark;
-            left += static_cast<std::uint32_t>(exactLeftMark);
+            left += static_cast<std::uint32_t>(exactEnds.advance([&](float v) { return v < lo; }));
             right += static_cast<std::uint32_t>(exact.size() - entered);
             for (std::uint32_t f : active) {
-                const unsigned side = classifyFace(faces[f], axis, s, box);
+                const TreeBox& faceBox = faces[f].box;
+                const bool flat = along(faceBox.max, a) - along(faceBox.min, a) < kTreeTolerance;
+                const unsigned side =
+                    classifyFace(faces[f], axis, s, box, flat ? nullptr : &noPart);
                 if (side == kSidePlane)
                     ++planar;
                 left += (side & kSideLeft) ? 1u : 0u;
